The sorted container test checks only how many objects an ascending prefix search gathers, and only the first object of a descending one. A result with the rest out of order would pass. Both searches should have their gathered objects checked in full, in order.

The sorted container test runs two searches that gather matches into a new container, and it says little about the order of either result. For the key "item-04" it checks that `matches` holds 10 objects, which is true of any arrangement of them. For "item-19" with `OBJ_ORDER_DESCENDING` it fetches a single object from `descending` and compares its name with "item-199". The other objects in that container are not looked at, and neither is their number.

Two wrong results show the gap. If the "item-04" search gathered 49 down to 40, the count would still be 10 and the present check would pass. If the descending search gathered 199 and then 190 up to 198, the first object would still be item-199 and the test would pass as well. Comparing whole sequences rejects both: the first search has to give 40 to 49 rising, and the second has to give 199 to 190 falling. A missing or repeated object also fails the comparison, because the vectors then differ in length or content.

`names_in` is no help here, since it returns a `std::set` and so loses the order. `tags_in_order` keeps the order but reads tags, and these items are probably made without any, so its output would not tell them apart. The value is the better thing to compare, because it identifies an item by its number. I therefore want a small helper, `values_in_order`, that walks a container with an iterator and collects the values in a `std::vector<int>`. It has to drop the reference that comes with each object from `ao2_iterator_next` and destroy the iterator, otherwise the fixture's check for live objects would probably fail.

The count of 10 and the "item-199" check both stay. The latter still exercises `ao2_callback` with no flags and no callback, which the new comparison does not do. The comment that introduces it speaks of "the next call", and that wording becomes misleading once another call comes in between. The explanation therefore belongs directly above the `ao2_callback` it describes. The platform itself needs no change, because the sequences follow from the ascending sort order and the requested descending order.

@@ -185,6 +185,19 @@
     }
     ao2_iterator_destroy(&iter);
     return names;
+}
+
+/* Values of the container's objects in iteration order. */
+std::vector<int> values_in_order(ao2_container *c)
+{
+    std::vector<int> values;
+    ao2_iterator iter = ao2_iterator_init(c, 0);
+    while (auto *item = static_cast<Item *>(ao2_iterator_next(&iter))) {
+        values.push_back(item->value);
+        ao2_ref(item, -1);
+    }
+    ao2_iterator_destroy(&iter);
+    return values;
 }
 
 /* Every test must give back every object and every block it took. */
@@ -651,15 +664,18 @@
     ASSERT_TRUE(matches);
     // The prefix covers item-040 to item-049.
     EXPECT_EQ(10, ao2_container_count(matches.get()));
+    EXPECT_EQ((std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}),
+              values_in_order(matches.get()));
     EXPECT_EQ(nullptr, ao2_find(c.get(), "item-999", OBJ_SEARCH_KEY));
 
-    // item-190 to item-199 match and are gathered from the highest down. The next call has no
-    // flags and no callback, so it returns the first object of the gathered container, which shows
-    // that order.
+    // item-190 to item-199 match and are gathered from the highest down.
     ContainerRef descending(static_cast<ao2_container *>(ao2_callback(
         c.get(), (enum search_flags)(OBJ_MULTIPLE | OBJ_ORDER_DESCENDING | OBJ_SEARCH_PARTIAL_KEY),
         nullptr, const_cast<char *>("item-19"))));
     ASSERT_TRUE(descending);
+    EXPECT_EQ((std::vector<int>{199, 198, 197, 196, 195, 194, 193, 192, 191, 190}),
+              values_in_order(descending.get()));
+    // With no flags and no callback, this returns the first object of the gathered container.
     ItemRef first(static_cast<Item *>(
         ao2_callback(descending.get(), (enum search_flags)0, nullptr, nullptr)));
     EXPECT_STREQ("item-199", first->name);
